When a driver or team name is too long for its field in the memory-card save, it is cut at a fixed byte count. For a name in UTF-8, that can leave half of an accented or non-Latin character at the end. Please make the cut fall before such a character, so that saves we build carry readable names. Names that fit, plain ASCII names and the field size must stay as they are.

PutName copies the smaller of the name's size and 19 into a zeroed 20-byte field. The limit counts bytes, which equals characters only for ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so byte 19 can fall inside a character. The field then ends in a lead byte, perhaps with some of its continuation bytes, and the rest of the character is lost. Whatever decodes that field as UTF-8 meets a malformed sequence just before the terminating zero.

Take 18 ASCII letters followed by "é", which is the bytes C3 A9, so 20 bytes in all. The present code keeps 19 bytes, the last being a lone C3. With the new code the first dropped byte, A9, is a continuation byte. The search steps back one byte to C3 at index 18, sees that a two-byte character starting there ends past the limit, and keeps 18 bytes. By contrast, 17 letters, "é" and then "x" is also 20 bytes, but the first dropped byte is "x", so 19 bytes are kept, exactly as today.

I put the decision in a helper, KeptLength, which looks only at the bytes around the cut. Validating or decoding the whole name would be more work and would raise the question of what to do with malformed input, which PutName accepts today without complaint. Throwing for long names would be worse, because cutting them is the established behaviour. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, or one whose character ends at or before the limit, the cut stays at 19. Stray continuation bytes therefore don't shorten a name any further.

The field keeps its fixed 20 bytes and the bytes after the name stay zero, so nothing that follows a name in the save moves. A shortened name simply gets a few more zeros. The record table test passes the output of SaveBytes on as a save, so that layout matters. One limit remains: text in another multi-byte encoding could happen to look like a split UTF-8 character and lose up to three more bytes. I accept that, because the names handed to this tool are probably ASCII or UTF-8, and the field still ends in a zero either way.

A test should pin down both examples above, plus a name of exactly 19 bytes ending in "é", which must be kept whole. Seven three-byte characters make 21 bytes and should leave six characters, or 18 bytes, where today a lone lead byte follows them. A long ASCII name should still keep 19 bytes, and so should a long run of continuation bytes with no lead. The comment at the top also needs to mention the rule, since it describes what SaveBytes does with the entries.

@@ -3,8 +3,8 @@
  * as little-endian words appended to a growing vector. ResultCodeFileBytes derives all its tables
  * from one generator state that carries on from table to table, so the same count and seed always
  * give the same bytes. AddResultCodeFile puts the default file on the disc tree. SaveBytes lays
- * the entries out as fixed-size records, and SampleSaveBytes fills them with test values before
- * handing them to SaveBytes.
+ * the entries out as fixed-size records, cutting long names without splitting a UTF-8 character,
+ * and SampleSaveBytes fills them with test values before handing them to SaveBytes.
  */
 #include "tools/timeattack/TimeAttackFiles.h"
 
@@ -20,11 +20,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// How many bytes of name to keep when at most limit (above 0) fit. A longer name is cut at limit,
+// or before the UTF-8 character that a cut there would split. Where the bytes around limit do not
+// form such a character, the cut stays at limit.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto isContinuation = [&name](std::size_t i) {
+    return (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80;
+  };
+  // The first byte dropped belongs to an earlier character only if it is a continuation byte.
+  if (!isContinuation(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is at most three places back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const std::uint8_t lead = static_cast<std::uint8_t>(name[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
+
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
   std::uint8_t field[20] = {};
   // At most 19 bytes are copied, so the 20-byte field always ends in at least one zero byte;
-  // longer names are cut.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 19), field);
+  // longer names are cut, but not inside a UTF-8 character.
+  std::copy_n(name.begin(), KeptLength(name, 19), field);
   out.insert(out.end(), field, field + 20);
 }
 
